The helper that reports which record follows those an executor consumed can answer "NEXT" even when no record is left. A test can then pass although its executor took the sentinel as well as its own records. When the statement file is exhausted, the helper should give the read's error text, so that taking one record too many fails with a message that says why.

`next_record` reads one more record with `vx::read_tag` and returns whatever `vxbas1::st.tfilpb` holds afterwards. It collects the read's error in `e2` but never looks at it. `tfilpb` is module state that holds the lead field of the last record taken, so it still has a value when the read finds nothing. If an executor has already taken the sentinel, `tfilpb` is probably "NEXT" at that point. The read then meets the end of the file and most likely leaves the field alone, so the helper returns "NEXT", which is exactly the value the tests expect.

The obvious repair, returning the error whenever `e2` is not blank, does not work. The sentinel is a record of four characters, while `read_tag` also wants the two characters of `actp`. Reading the sentinel therefore reports a short record even though its lead field arrives correctly, and that repair would break the good case. Lengthening the sentinel is no better, because other cases probably rely on it being too short for an executor. I instead blank `tfilpb` before the read, so that whatever it holds afterwards comes from this read.

A blank lead field alone does not mean that the file is exhausted, since a tag record begins with four blanks. I return the error text only when the lead field is blank and `e2` holds an error. An unread tag record still gives four blanks, and an unread "FILP" record still gives "FILP", so an executor that takes too few records is reported as it is today. The error stays in `e2`, so the `e` that a test examines is not disturbed. The comment above the helper has to mention the second kind of answer.

Take a statement file that holds a tag record and then the sentinel, and call the helper three times. Under the present lines the answers are four blanks, "NEXT" and then probably "NEXT" again, left over from the second call. Under the new lines the first two answers are the same, and the third is "E--END OF FILE DURING READ". That is the text the record readers document for the `own` report style, which this helper already asks for. A failing comparison would then show that message beside the expected "NEXT".

A small test should pin down these three answers in order, because the tests that read on depend on this helper. The first answer guards against treating a blank lead field as the end of the file, the second against treating the short sentinel as a failure, and the third against the stale value. The test also checks that `err()` is still blank afterwards. It needs no executor and no slot, so a failure in it points at the helper or the record reader and not at a SUBSET statement.

@@ -144,18 +144,36 @@
     records.push_back(rec().t("NEXT"));
     rv.axsun = unit_on(recdump::frame(records));
   }
-  // The record after those the executor consumed.
+  // The lead field of the record after those the executor consumed, or the error text of the read
+  // when no record is left.
   std::string next_record() {
     // Reads on from where the executor stopped. Errors go to a text of their own, so the one under
     // test stays as the executor left it.
     vx::ftext actp(2);
     vx::record_source src{rv.axsun, vx::runs::read_report::own, "TEST"};
     vx::ftext e2(70);
+    // Blanked first: an executor that took the sentinel too may have left its "NEXT" here.
+    vxbas1::st.tfilpb.fill();
     vx::read_tag(src, actp, e2);
-    return std::string(vxbas1::st.tfilpb.view());
+    const std::string lead(vxbas1::st.tfilpb.view());
+    // The sentinel is too short for a tag, so reading it gives an error as well, and a tag record
+    // has a blank lead field. Only the two together mean that there was no record.
+    if (vxtest::blank(lead) && !vxtest::blank(e2.view())) return vxtest::trimmed(e2.view());
+    return lead;
   }
   vx::run_values rv;
 };
+
+// The tests that read on rest on next_record, so its answers are checked first: a tag record still
+// to be read, the sentinel, and a file whose sentinel has been taken already.
+TEST_F(subsets, NextRecordTellsWhenTheSentinelIsGone) {
+  statements({tag()});
+  EXPECT_EQ(next_record(), "    ");
+  EXPECT_EQ(next_record(), "NEXT");
+  // Not the "NEXT" of the call before.
+  EXPECT_EQ(next_record(), "E--END OF FILE DURING READ");
+  EXPECT_EQ(err(), "");
+}
 
 // SMALL is {c, A}: c is third in BIG and A matches a, so the map is 3, 1, in the order of the
 // small set. The whole output is compared, so an extra printed line fails.
